When the SDK's answers never reach the game on Android, the log often cannot say why. A host activity field that holds null leaves no trace at startup. `setListener` reports "listener is null" even for a listener that exists but is destroyed or has no scene object. It also says nothing when the name it sends belongs first to another active scene object, or to no active one, although answers are delivered by that name. Please make the log tell these cases apart. Existing messages, the Java call and the exceptions must stay as they are.

Answers from the Java side travel to a scene object by name, so several unrelated mistakes look the same from the game: a request goes out and nothing comes back. I go through the points where this layer already knows, or can cheaply find out, that delivery is going to fail. There are three of them: the host activity read in the constructor, the listener check in `setListener`, and the moment just after the name is sent.

The constructor assigns `ao` from the static field and warns only when a `JavaException` is caught. A field that exists but holds null raises nothing, because the bridge turns a null Java object into a `JavaObject` whose `IsNull()` is true. With the player class present and `currentActivity` null, the present lines therefore produce no output at all. The first sign of trouble is then a later operation that fails on a null handle. With the new check, the same start logs one warning saying that the host activity field holds null. The check sits inside the `try`, directly after the assignment, so the catch branch keeps its own message and a start never logs both warnings.

In `setListener`, the condition joins two tests: `Engine::IsNull(listener)`, which is true for a null pointer and also for a destroyed object, and a missing scene object. All three situations end in the same error, "set NorvaneSDKListener error, listener is null". For a null pointer this is correct. For a component that was never attached it is misleading, because whoever reads it goes looking for a missing reference that is in fact there. I keep that error exactly as it is, since log searches or tests probably match its text, and I let a warning follow it when the pointer is not null. An unattached listener then gives the old error plus "setListener: the listener has no scene object", while a destroyed one gives the old error plus "setListener: the listener is already destroyed". A null pointer still gives the error alone.

The third case is the least obvious one. `setListenerObjectName` receives only a string, and the engine later delivers each answer to the first active scene object with that name. If two active objects are both called "SdkRoot" and the listener sits on the second, the present code logs that name, makes the call and looks entirely successful, yet the first object gets the answers. `SceneObject::Find` uses the same rule, first active object of the name in any loaded scene, so comparing its result with the listener's own object predicts where an answer would go at this moment. In the example, the new code adds a warning that answers go to another scene object named SdkRoot. If the listener's object is inactive and no other active one has the name, `Find` returns `nullptr`, and the warning says that no active scene object has that name.

I considered refusing such a listener, but that would be wrong. The object may be activated, or the namesake destroyed, before the first answer arrives, and a caller that works today would lose its registration. A warning describes the state at the time of the call and leaves the decision to the caller. For the same reason, the check says nothing about later renames or activations.

The order around the Java call matters too. The comparison runs after `ao.Call`, so when the call fails, its exception leaves `setListener` exactly as it does now, with no warning about delivery in front of it. It also means that the lookup never runs when the activity is missing, because that branch has already returned with its own error.

I put the two explanations into small functions in an unnamed namespace, which keeps `setListener` short and needs no header change. Both take plain pointers, and reading the destroyed flag is safe wherever the existing condition is, since `IsNull` already reads the same flag. The cost is one lookup by name for each `setListener` call, which should be rare.

Tests should pin down the null field warning, the two warnings that follow the unchanged error, and the absence of any extra line for a null pointer. They should also cover a namesake that comes first, an inactive listener object, and a uniquely named active listener, which must produce no warning. In the last three cases, `setListenerObjectName` must still be called once with the same name.

@@ -13,6 +13,33 @@
 #include "Plugins/script/SDK/NorvaneSDKListener.h"
 
 namespace norvanesdk {
+
+namespace {
+
+// Adds the reason why setListener refused a listener that does exist. For a null pointer the error
+// logged by setListener already says everything, so nothing follows it.
+void ExplainRefusedListener(const NorvaneSDKListener* listener) {
+    if (!listener) return;
+    if (listener->IsDestroyed()) {
+        Engine::Debug::LogWarning("setListener: the listener is already destroyed");
+    } else {
+        Engine::Debug::LogWarning("setListener: the listener has no scene object");
+    }
+}
+
+// Warns when an answer sent right now would miss the listener's object. Find picks the first active
+// object of a name, which is also how the engine chooses the receiver of a text from Java.
+void WarnIfAnswersMiss(const Engine::SceneObject* object) {
+    const Engine::SceneObject* receiver = Engine::SceneObject::Find(object->Name());
+    if (receiver == object) return;
+    if (receiver) {
+        Engine::Debug::LogWarning("setListener: answers go to another scene object named " + object->Name());
+    } else {
+        Engine::Debug::LogWarning("setListener: no active scene object is named " + object->Name());
+    }
+}
+
+}  // namespace
 
 // Starts empty and owns the object; getInstance fills it and ResetInstance empties it.
 std::unique_ptr<NorvaneSupportAndroid> NorvaneSupportAndroid::instance;
@@ -40,6 +67,10 @@
         // ends in the same warning.
         ao = Engine::JavaClass(Engine::kJavaPlayerClass)
                  .GetStatic<Engine::JavaObject>(Engine::kJavaCurrentActivityField);
+        // A field that holds null raises no exception, so it needs a warning of its own.
+        if (ao.IsNull()) {
+            Engine::Debug::LogWarning("NorvaneSupportAndroid: the host activity field holds null");
+        }
     } catch (const Engine::JavaException& e) {
         Engine::Debug::LogWarning(std::string("NorvaneSupportAndroid: the host activity cannot be read: ") + e.what());
     }
@@ -53,6 +84,8 @@
     // listener.
     if (Engine::IsNull(listener) || !listener->GetSceneObject()) {
         Engine::Debug::LogError("set NorvaneSDKListener error, listener is null");
+        // The same error covers a destroyed and an unattached listener; this tells them apart.
+        ExplainRefusedListener(listener);
         return;
     }
     const std::string& name = listener->GetSceneObject()->Name();
@@ -64,6 +97,9 @@
         return;
     }
     ao.Call("setListenerObjectName", name);
+    // Only a warning: the object may still be activated, or its namesake destroyed, before the first
+    // answer arrives.
+    WarnIfAnswersMiss(listener->GetSceneObject());
 }
 
 // Makes the same Java call as isDebug, so the later of the two calls decides what Java was last
